The start-up tests build their 128-byte drop-file records by writing text at bare byte offsets. A shorter value leaves the end of the old one in place, so cases have to carry hand-counted blanks. A longer value runs silently into the next field or past the end of the record. A reader of the tests also has to know which field each number means.

The record cases should say which field they set. Setting a field should replace the whole of it, and a value that does not fit should fail the test. The bytes the drop-file readers receive in today's cases must stay the same.

The test record is a string of 128 blanks, and `put` takes an offset and a text. It replaces exactly as many bytes as the text has, starting at that offset. The function has no idea where a field ends, so it can neither clear what an earlier call left there nor notice that a text is too long. The callers have to know both things instead.

The first consequence is the leftover tail. The speed cases start from a base record that holds "96" at offset 10. Writing a plain "L" there gives "L6", so the case writes "L " and a comment explains the extra blank. In the same way, writing "AL" as a first name over "JOHN" at offset 25 would give "ALHN", a caller nobody meant to test.

The blank first name case pays the same price twice. It writes fifteen blanks at offset 25 and "SMITH" followed by twenty blanks at offset 84. Those counts are the field widths, spelled out inside one case. Another case that needs a short name has to find and repeat them.

The opposite mistake is quieter still. Writing "12" at offset 125 puts the "2" into byte 126, which belongs to no field that these cases set, and nothing complains. Two bytes written at offset 127 make the string 129 bytes long, so the record no longer has the size the format requires. In both situations the reader runs on a record that the case does not describe.

The cause is that a field exists only as a number at the call. I therefore give each field an offset and a width under a name, grouped by record format, and let `put` take the field. One name then settles where the text goes, how much is cleared and how much may be written. Naming the offsets alone would make the calls easier to read, but it would leave both the tail and the overflow as they are.

I take the widths from what the cases already write. The two speeds in the 14 record are five bytes each, because "19200" and "Local" fill five. The first name is fifteen and the full name twenty-five, which are the lengths of the padded texts in the blank first name case. The full name then ends at 84 + 25 = 109, exactly where the minutes begin, and that supports the figure.

The name in the 12 record is less certain. The longest text a case writes there is sixteen bytes, the one with embedded NULs, and these lines do not establish how wide the real field is. I use sixteen and say in a comment where the number comes from. This is safe for the present cases because the base record is blank beyond the name, but the width should be widened if a longer name is ever needed.

With the new `put`, the field is first filled with blanks and the text is then copied over its start. "L" in the two-byte speed field gives "L" and a blank, the same two bytes that "L " gives today. An empty text blanks the whole field, so the blank first name case can pass "" and "SMITH" and still produce fifteen blanks and the padded twenty-five bytes. The name " jo" with its two NULs keeps those five bytes and gets ten blanks after them, which are already blank in the base record.

A text that is too long is reported with `ADD_FAILURE`, and the record stays as it was. Cutting the text would also keep the record at 128 bytes, but the case would then go on with a value it did not ask for. A non-fatal failure fits because `put` returns a reference for chaining, and the fatal assertions of googletest need a function that returns void. The message gives the length of the text, the width and the offset, so the bad call is easy to find.

NUL bytes need separate care. The base record passes its last byte as a counted string, because a "\0" literal becomes an empty view. Under the new rule an empty view no longer writes nothing: it writes a blank, which is 0x20 and not 0x00. I add an overload of `put` that takes a single `char`, so '\0' is stored as a real NUL, and I correct the comment. The graphics cases gain from it too, since their flag and bits are already `char` values and no longer need to be wrapped in one-character strings.

The minutes and the times stay with their encoders. `le16` gives two bytes for the two-byte minutes field and `mbf` gives four bytes for each time field, so those calls only exchange the number for a name. I leave separate functions for numbers out, because they would add ways to write a field without removing any risk.

Since every record now depends on this helper, it deserves tests of its own. One test walks the fields of both formats and checks that each starts no earlier than the previous one ends and that none goes past byte 128. It also fills a record with dots, puts an 'x' into the field, and expects the 'x', blanks to the end of the field and untouched dots elsewhere. A wrong width that overlaps a neighbour is caught there, before it can confuse a reader test.

Two more points are worth pinning. A two-byte text for the one-byte port field must produce the failure message and leave the record unchanged, which `EXPECT_NONFATAL_FAILURE` can check, so I include the googletest header that declares it. An empty text and a NUL must also give different bytes in the same field, a blank in one case and zero in the other.

No expectation about a caller changes. The names, speeds, ports, minutes and graphics modes that the cases expect stay as they are, and the bytes handed to the readers are the same for each existing case. The rest of the fixture only receives the finished bytes to write to disk, so it needs nothing new. The one visible difference in a failing speed case is that its label reads "L" without the trailing blank.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <span>
+
+#include <gtest/gtest-spi.h>
 
 #include "startup/dropfile_pcboard.h"
 #include "startup_fixture.h"
@@ -36,24 +38,63 @@
     return bytes;
 }
 
-// put replaces exactly as many bytes as it is given, so the record stays 128 long as long as the
-// text ends within it. Shorter text leaves the tail of the old field in place.
+constexpr std::size_t record_size = 128;
+
+// The first byte of a field and the number of bytes it takes up.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields that the cases set, in the order of the record.
+namespace pcb12 {
+constexpr Field speed{10, 2};
+constexpr Field name{14, 16}; // as wide as the longest name of a case
+constexpr Field graphics{57, 1};
+constexpr Field t72{72, 4};
+constexpr Field t76{76, 4};
+constexpr Field t80{80, 4};
+constexpr Field all[] = {speed, name, graphics, t72, t76, t80};
+} // namespace pcb12
+
+namespace pcb14 {
+constexpr Field graphics_flag{11, 1};
+constexpr Field first_speed{13, 5};
+constexpr Field second_speed{18, 5}; // "Local" for a local caller
+constexpr Field first_name{25, 15};
+constexpr Field full_name{84, 25};
+constexpr Field minutes{109, 2};
+constexpr Field port{125, 1};
+constexpr Field graphics_bits{127, 1};
+constexpr Field all[] = {graphics_flag, first_speed, second_speed, first_name,
+                         full_name, minutes, port, graphics_bits};
+} // namespace pcb14
+
+// put replaces the whole field: blanks follow a text shorter than it. A text that is too long fails
+// the test and leaves the record as it was, so the record is always record_size long.
 struct Record {
-    std::string bytes = std::string(128, ' ');
-    Record& put(std::size_t offset, std::string_view text)
+    std::string bytes = std::string(record_size, ' ');
+    Record& put(Field field, std::string_view text)
     {
-        bytes.replace(offset, text.size(), text);
+        if (text.size() > field.width) {
+            ADD_FAILURE() << text.size() << " bytes for the " << field.width << "-byte field at " << field.offset;
+            return *this;
+        }
+        bytes.replace(field.offset, field.width, field.width, ' ');
+        bytes.replace(field.offset, text.size(), text);
         return *this;
     }
+    // One byte, which may be NUL.
+    Record& put(Field field, char byte) { return put(field, std::string_view(&byte, 1)); }
 };
 
 // PCBoard 12: speed "96", name, graphics "1", times giving 50 minutes.
 Record pcboard12()
 {
     Record r;
-    r.put(10, "96").put(14, "JOHN VAN DYKE").put(57, "1");
+    r.put(pcb12::speed, "96").put(pcb12::name, "JOHN VAN DYKE").put(pcb12::graphics, '1');
     // 3600 + 3600 - 4200 = 3000 seconds, or 50 minutes.
-    r.put(72, mbf(3600)).put(76, mbf(3600)).put(80, mbf(4200));
+    r.put(pcb12::t72, mbf(3600)).put(pcb12::t76, mbf(3600)).put(pcb12::t80, mbf(4200));
     return r;
 }
 
@@ -66,10 +107,11 @@
 Record pcboard14()
 {
     Record r;
-    r.put(11, "Y").put(13, "19200").put(18, "19200").put(25, "JOHN").put(84, "JOHN SMITH");
-    // The NUL is passed as a counted string because a "\0" literal would convert to an empty view
-    // and write nothing.
-    r.put(109, le16(45)).put(125, "2").put(127, std::string(1, '\0'));
+    r.put(pcb14::graphics_flag, 'Y').put(pcb14::first_speed, "19200").put(pcb14::second_speed, "19200");
+    r.put(pcb14::first_name, "JOHN").put(pcb14::full_name, "JOHN SMITH").put(pcb14::minutes, le16(45));
+    // The NUL is passed as a char because a "\0" literal would convert to an empty view and leave
+    // the byte blank.
+    r.put(pcb14::port, '2').put(pcb14::graphics_bits, '\0');
     return r;
 }
 
@@ -104,6 +146,43 @@
     }
 };
 
+// The record builder itself, on which the reader tests below rest.
+TEST(DropFileRecord, PutReplacesItsFieldAlone)
+{
+    for (std::span<const Field> fields : {std::span<const Field>(pcb12::all), std::span<const Field>(pcb14::all)}) {
+        std::size_t end = 0;
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.offset);
+            // No field reaches into the next one or past the record.
+            EXPECT_GE(field.offset, end);
+            end = field.offset + field.width;
+            ASSERT_LE(end, record_size);
+
+            Record record;
+            record.bytes.assign(record_size, '.');
+            record.put(field, 'x');
+            const std::string before(field.offset, '.');
+            const std::string blanks(field.width - 1, ' ');
+            const std::string after(record_size - end, '.');
+            EXPECT_EQ(record.bytes, before + "x" + blanks + after);
+        }
+    }
+}
+
+TEST(DropFileRecord, TextTooLongForItsFieldFails)
+{
+    Record record = pcboard14();
+    const std::string before = record.bytes;
+    EXPECT_NONFATAL_FAILURE(record.put(pcb14::port, "12"), "2 bytes for the 1-byte field at 125");
+    EXPECT_EQ(record.bytes, before);
+}
+
+TEST(DropFileRecord, EmptyTextIsBlankAndNulStaysNul)
+{
+    EXPECT_EQ(pcboard14().put(pcb14::port, "").bytes[pcb14::port.offset], ' ');
+    EXPECT_EQ(pcboard14().put(pcb14::port, '\0').bytes[pcb14::port.offset], '\0');
+}
+
 TEST_F(PcboardTest, MbfSingles)
 {
     // The explicit length 4 keeps the NUL bytes. The last entry shows that a zero exponent byte
@@ -129,7 +208,8 @@
         {"as a BBS writes it", pcboard12(),
          {.first_name = "JOHN", .last_name = "VANDYKE", .local_mode = false, .baud = 9600, .security_level = 0,
           .minutes_allowed = 50, .graphics_mode = 3}},
-        {"name with NUL bytes, plain text", pcboard12().put(14, std::string("ANN\0MARIE\0\0SMITH", 16)).put(57, "0"),
+        {"name with NUL bytes, plain text",
+         pcboard12().put(pcb12::name, std::string("ANN\0MARIE\0\0SMITH", 16)).put(pcb12::graphics, '0'),
          {.first_name = "ANN", .last_name = "MARIESMITH", .graphics_mode = 1}},
     };
     read_each(pcb12_type, cases);
@@ -137,14 +217,13 @@
 
 TEST_F(PcboardTest, Pcboard12Speeds)
 {
-    // Unlisted codes such as "14" fall back to 300. "L " carries a space to cover the 6 of the
-    // base record's "96".
+    // Unlisted codes such as "14" fall back to 300. "L" stands in the record with a blank after it.
     const std::tuple<const char*, int, bool> cases[] = {
         {"12", 1200, false}, {"24", 2400, false}, {"48", 4800, false}, {"96", 9600, false},
-        {"19", 19200, false}, {"14", 300, false}, {"30", 300, false}, {"L ", 300, true},
+        {"19", 19200, false}, {"14", 300, false}, {"30", 300, false}, {"L", 300, true},
     };
     for (const auto& [speed, baud, local] : cases) {
-        ASSERT_EQ(read_pcboard(pcb12_type, pcboard12().put(10, speed)), returned);
+        ASSERT_EQ(read_pcboard(pcb12_type, pcboard12().put(pcb12::speed, speed)), returned);
         EXPECT_EQ(door_session.line.caller_baud, baud) << speed;
         EXPECT_EQ(door_session.line.local_mode, local) << speed;
     }
@@ -167,7 +246,7 @@
     // negative result ends at 0 and a large one at 255.
     for (const auto& [t72, t76, t80, minutes] : cases) {
         Record r = pcboard12();
-        r.put(72, mbf(t72)).put(76, mbf(t76)).put(80, mbf(t80));
+        r.put(pcb12::t72, mbf(t72)).put(pcb12::t76, mbf(t76)).put(pcb12::t80, mbf(t80));
         ASSERT_EQ(read_pcboard(pcb12_type, r), returned);
         EXPECT_EQ(door_session.caller.minutes_allowed, minutes) << t72 << " " << t76 << " " << t80;
     }
@@ -181,13 +260,15 @@
         {"as a BBS writes it", pcboard14(),
          {.first_name = "JOHN", .last_name = "SMITH", .com_port = 2, .local_mode = false, .baud = 19200,
           .security_level = 50, .minutes_allowed = 45, .graphics_mode = 3}},
-        {"local caller", pcboard14().put(18, "Local").put(125, "1"), {.com_port = 0, .local_mode = true, .baud = 0}},
-        {"a port that is no digit is local", pcboard14().put(125, "A"), {.com_port = 0, .local_mode = true}},
-        {"blank first name", pcboard14().put(25, std::string(15, ' ')).put(84, "SMITH" + std::string(20, ' ')),
+        {"local caller", pcboard14().put(pcb14::second_speed, "Local").put(pcb14::port, '1'),
+         {.com_port = 0, .local_mode = true, .baud = 0}},
+        {"a port that is no digit is local", pcboard14().put(pcb14::port, 'A'), {.com_port = 0, .local_mode = true}},
+        {"blank first name", pcboard14().put(pcb14::first_name, "").put(pcb14::full_name, "SMITH"),
          {.first_name = " ", .last_name = "SMITH"}},
         {"first name cut at NUL, the rest after the first word",
-         pcboard14().put(25, std::string(" jo\0\0", 5)).put(84, "MARY ANN LEE"), {.first_name = "JO", .last_name = "ANN LEE"}},
-        {"negative minutes stay negative", pcboard14().put(109, le16(0xFFFF)), {.minutes_allowed = -1}},
+         pcboard14().put(pcb14::first_name, std::string(" jo\0\0", 5)).put(pcb14::full_name, "MARY ANN LEE"),
+         {.first_name = "JO", .last_name = "ANN LEE"}},
+        {"negative minutes stay negative", pcboard14().put(pcb14::minutes, le16(0xFFFF)), {.minutes_allowed = -1}},
     };
     read_each(pcb14_type, cases);
 }
@@ -202,7 +283,8 @@
         {&pcb15_type, 'N', 0x02, 5}, {&pcb15_type, 'Y', 0x05, 3},
     };
     for (const auto& [type, flag, bits, mode] : cases) {
-        ASSERT_EQ(read_pcboard(*type, pcboard14().put(11, std::string(1, flag)).put(127, std::string(1, bits))), returned);
+        const Record r = pcboard14().put(pcb14::graphics_flag, flag).put(pcb14::graphics_bits, bits);
+        ASSERT_EQ(read_pcboard(*type, r), returned);
         EXPECT_EQ(door_session.caller.graphics_mode, mode) << type->bbs_type << " " << flag << " " << int(bits);
     }
 }
